With --fast, a step's turn can come before its time, so a step taken at the console or panel while it waits for the platform can land ahead of it in the queue. The newcomer then inherits that wait, running without its own line or window, or it is dropped and the file's step runs twice. Each step should run once, as itself. A newcomer runs first if the waiting step has neither shown its line nor been left waiting in the event loop. Otherwise it follows, queued at that step's time. Also, stopping during a step's wait should stop charging later timeline events to it.

The trouble starts with what "front of the queue" means while a step is being waited for. `runDue()` copies the front step into `queued`, lets the platform settle for it, and only then calls `m_pending.popFront()`. Between the copy and the pop, the code assumes that the front is still the same step. The progress flags `m_announced`, `m_settled` and `m_waitedForStart` rest on the same assumption, because they describe whatever step is at the front and carry no reference to a particular one.

Without --fast that assumption holds. The loop takes a step only when its `atMs` is at or before the elapsed time, and `ScenarioTime::due` never gives a new step a time earlier than now. `StepQueue` puts a step after every step due by then, so a newcomer always lands behind the one in progress. With `m_fast` the loop takes the front step whatever its time is, so a step due far in the future can be in progress while a hand-taken step, due now, sorts ahead of it.

The first failure is a wait that goes on in the event loop. Say the scenario starts at 100 ms on the timeline and an expect step written at 5000 is at the front, so its `atMs` is 5100. It is announced, `settleOrWait()` returns false, and the loop breaks. At 140 ms someone takes `aux 1` by hand, and it is queued at 140, ahead of 5100.

When the wait ends, `m_settled` is true and `m_announced` is still true, but the front is now `aux 1`. The present loop skips settling, pops it and skips the whole `if (!m_announced)` block. The notification therefore opens no window, shows no line of its own and is charged to the expect step. The flags are then reset, so the expect step is announced a second time, and it is judged after a notification that it was never meant to see.

The second failure is worse, and it happens inside the nested event loop that settling runs. The present comment already admits that this loop can end the run, but it can just as well enqueue a step. Take `aux 2` written at 5000, again with `atMs` 5100, and `aux 1` arriving at 140 while `closeWindowBefore()` settles. The copy in `queued` is `aux 2`, but `popFront()` removes `aux 1`. `aux 2` runs, is still in the queue, and runs again, while `aux 1` never runs at all.

I see two honest answers to a newcomer, and which one is right depends on how far the front step has got. If its line is on the timeline, or its wait is under way or over, its turn has begun and the newcomer belongs behind it. If it has only been looked at inside a nested settle, nothing visible has happened yet, and the hand-taken step can go first, as it does whenever nothing is in progress.

For the first case I do the work where steps join the queue. `joinsAt()` raises the newcomer's due time to the front step's `atMs` when `m_announced`, `m_settled` or `m_wait.isWaiting()` says that the turn has begun. In the example, 140 becomes 5100, and since equal times keep their order of arrival, `aux 1` lands directly behind the expect step. The time as written is still recorded unchanged, so a step without a time remains a burst of its own. What does change is that `pending()` reports the newcomer at the front step's time, which is when it actually gets its turn.

The single-step `enqueue` and the batch one compute the same due times today, so I let the single one hand over a batch of one rather than write the rule twice. `StepQueue` documents its batch insert as the same operation for each step. Raising the times keeps an ordered batch ordered, because taking the maximum with one fixed value never swaps two steps.

For the second case the settling stage now has three outcomes instead of two, so a bool no longer says enough. I move that stage into a local `prepareFront` that returns a `Turn`: ready, not yet, or overtaken. Comparing `m_pending.front().atMs` with the copied step's `atMs` is a sufficient test, since a step that arrived later sits in front only when its time is strictly earlier. The `m_quit` check must come first, because ending the run empties the queue and `front()` would then have nothing to return.

When a step is overtaken, `settleOrWait()` may just have begun a wait on its behalf. Leaving that wait running would hand its result, or its timeout, to the newcomer. I cancel it and clear `m_waitedForStart`, then go round the loop again. The newcomer gets its own settle and its own window, and the displaced step is prepared afresh when it returns to the front. In the example `aux 1` runs, then `aux 2` runs, once each.

The flags also need to let go of a step sooner. At present `m_announced` and `m_settled` are reset only after the step has been announced and its burst noted, although by then the queue's front is already the next step. With the new rule in `enqueue`, a listener that adds a step from `stepStarting` would be pushed behind a step whose turn has not begun. So I take `m_announced` over into a local and reset `m_settled` right after `popFront()`. `announce()` no longer sets `m_announced` either, and only the branch that announces before waiting does, which is the one moment when the announced step is still at the front.

`stop()` is the other place where a step in progress is given up. `announce()` puts the step on the timeline with `setStep`, and `stop()` cancels the quiet period or the wait without ever calling `clearStep()`. Events added on the QML thread afterwards without a cause would still be charged to a step that the run reports as not run. I clear it in exactly those two situations, a timed check under way and a front step already announced. I do not clear it unconditionally, because a stop can probably also arrive while a step is executing, and what that step still does remains its own.

I considered taking a step off the queue as soon as its turn begins, which would make displacement impossible. It would need a new member for the step and its written time, and `stop()` relies on `pending()` to return the waiting step first. Holding the front in place is the smaller change and leaves that intact.

A test should run with --fast and a start delay long enough to force a wait, and enqueue an untimed `aux` while an expect step waits. It should check that each step starts exactly once, with the expect step first. A second test should enqueue from within the nested settle before an opening step and check that both run once, the newcomer first. A third should stop during a quiet period and check that a later event carries no step. The same sequences without --fast should keep their present order, since there the raised due time equals the one already computed.

@@ -19,6 +19,23 @@
 namespace {
 // How often an expectation with a time to be met is looked at again.
 constexpr qint64 timedCheckPollMs = 5;
+
+// How the step at the front of the queue stands once the platform had its
+// chance to settle for it.
+enum class Turn {
+    Ready,    // it can run now
+    NotYet,   // its wait goes on in the event loop, or the run has ended
+    Overtaken // a step due before it came in meanwhile, and goes first
+};
+
+// When a step due at `dueMs` joins `queue`: once the turn of the step at the
+// front has begun, not before that one, which keeps its place until it has run.
+qint64 joinsAt(const StepQueue &queue, bool turnBegun, qint64 dueMs)
+{
+    if (!turnBegun || queue.isEmpty())
+        return dueMs;
+    return std::max(dueMs, queue.front().atMs);
+}
 } // namespace
 
 ScenarioRunner::ScenarioRunner(Timeline *timeline, QmlProbe *probe, Simulator *simulator, QObject *parent)
@@ -78,24 +95,24 @@
 
 void ScenarioRunner::enqueue(const ScenarioStep &step)
 {
-    ScenarioStep due = step;
+    enqueue(QVector<ScenarioStep>{step});
+}
+
+void ScenarioRunner::enqueue(QVector<ScenarioStep> steps)
+{
     // Step times count from the scenario's start, once the plugin and the QML
     // are loaded, however long loading took. A step without a time, or one
     // whose time has passed, is due now.
-    due.atMs = ScenarioTime::due(m_startMs, step.atMs, m_timeline->elapsedMs());
-    m_pending.insert(due, step.atMs);
-    schedule();
-}
-
-void ScenarioRunner::enqueue(QVector<ScenarioStep> steps)
-{
-    // Due as each would be were it enqueued alone: all of them now.
     const qint64 nowMs = m_timeline->elapsedMs();
+    // With --fast the turn of the step at the front can begin before its
+    // time. What is known of it (its line shown, its wait under way or over)
+    // must not pass to a step that is due earlier.
+    const bool turnBegun = m_announced || m_settled || m_wait.isWaiting();
     QVector<qint64> written(steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         ScenarioStep &step = steps[i];
         written[i] = step.atMs;
-        step.atMs = ScenarioTime::due(m_startMs, step.atMs, nowMs);
+        step.atMs = joinsAt(m_pending, turnBegun, ScenarioTime::due(m_startMs, step.atMs, nowMs));
     }
     m_pending.insert(std::move(steps), written);
     schedule();
@@ -151,6 +168,8 @@
     // A step whose quiet period was under way is not judged.
     if (m_timedCheck.isActive()) {
         m_timedCheck.stop();
+        // Given up: what comes from now on is not its doing.
+        m_timeline->clearStep();
         ScenarioStep step = m_timedStep;
         step.atMs = -1;
         notRun.prepend(step);
@@ -159,6 +178,9 @@
     m_pending.clear();
     m_timer.stop();
     m_wait.cancel();
+    // Nor is it the doing of a step that showed its line and was still waiting.
+    if (m_announced)
+        m_timeline->clearStep();
     m_announced = m_settled = m_waitedForStart = false;
     return notRun;
 }
@@ -196,29 +218,50 @@
     // platform goes on when the wait ends.
     if (m_running || m_wait.isWaiting() || m_timedCheck.isActive())
         return;
+    // Lets the platform settle as far as the step at the front needs it to.
+    const auto prepareFront = [this](const Queued &queued) {
+        const ScenarioStep &step = queued.step;
+        bool settledNow = true;
+        if (needsSettling(step)) {
+            // A step that waits shows as it begins to: the timeline says what it waits for.
+            if (!m_announced && waitIsTheStep(step)) {
+                m_announced = true;
+                announce(step);
+            }
+            settledNow = m_wait.settleOrWait();
+        } else if (opensNewWindow(queued)) {
+            settledNow = closeWindowBefore(queued);
+        }
+        // Settling ran the event loop, which may have ended the run...
+        if (m_quit)
+            return Turn::NotYet;
+        // ...or, with --fast, brought a step due before this one. A wait just
+        // begun was for this one: each step waits for itself.
+        if (m_pending.front().atMs < step.atMs) {
+            m_wait.cancel();
+            m_waitedForStart = false;
+            return Turn::Overtaken;
+        }
+        return settledNow ? Turn::Ready : Turn::NotYet;
+    };
     m_running = true;
     while (!m_pending.isEmpty() && !m_quit && !m_held && (m_fast || m_pending.front().atMs <= m_timeline->elapsedMs())) {
         const Queued queued{m_pending.front(), m_pending.frontWrittenMs()};
         const ScenarioStep &step = queued.step;
-        if (!m_settled) {
-            bool settledNow = true;
-            if (needsSettling(step)) {
-                // A step that waits shows as it begins to: the timeline says what it waits for.
-                if (!m_announced && waitIsTheStep(step))
-                    announce(step);
-                settledNow = m_wait.settleOrWait();
-            } else if (opensNewWindow(queued)) {
-                settledNow = closeWindowBefore(queued);
-            }
-            // Settling ran the event loop, which may have ended the run.
-            if (!settledNow || m_quit)
-                break;
-            m_settled = true;
-        }
+        // A step whose wait ended in the event loop is ready as it is.
+        const Turn turn = m_settled ? Turn::Ready : prepareFront(queued);
+        if (turn == Turn::NotYet)
+            break;
+        if (turn == Turn::Overtaken)
+            continue;
         m_pending.popFront();
+        // The flags tell of the step at the front, which is the next one from
+        // here on: its turn has not begun, and a step added now may go first.
+        const bool announced = std::exchange(m_announced, false);
         const bool waitedForStart = std::exchange(m_waitedForStart, false);
+        m_settled = false;
         const qint64 lateMs = m_timeline->elapsedMs() - step.atMs;
-        if (!m_announced) {
+        if (!announced) {
             if (opensNewWindow(queued)) {
                 judgeContract(step, m_timedOut.isEmpty());
                 m_contract.windowOpened(step);
@@ -240,7 +283,6 @@
         } else if (needsSettling(step)) {
             m_inBurst = false; // a step that waited ends the burst
         }
-        m_announced = m_settled = false;
         const int judgedBefore = m_expectations.results().size();
         const QString timedOut = std::exchange(m_timedOut, QString());
         if (!timedOut.isEmpty())
@@ -325,7 +367,6 @@
 
 void ScenarioRunner::announce(const ScenarioStep &step)
 {
-    m_announced = true;
     m_lastRun = step;
     // What the step does, and the notifications it asks for, are its own.
     m_timeline->setStep({step.source, step.line, step.caseName});
